The checks on a new value of a secure-boot key variable work out by hand where a list's signatures lie. They do it once to find the first certificate and again to count the signatures, although the signature list walk already offers that split. The type and size rules are also spread over several early returns. We want one source for the list geometry and validation code that reads as a short set of rules, so that the two calculations cannot drift apart. This is a pure cleanup: every payload must get the same status as today.

Two functions derive the same layout independently. `CheckFirstCertificate` adds `SIGNATURE_LIST_HEADER_SIZE`, `SIGNATURE_OWNER_SIZE` and `SignatureHeaderSize` to find the certificate. `CheckList` then adds `SIGNATURE_LIST_HEADER_SIZE` and `SignatureHeaderSize` again to find where the signatures start, and divides the rest by `SignatureSize`. Each has its own overflow check, so a reader has to confirm that the two agree.

The header that declares the walk also declares `ListSignatures`, which fills a `SIGNATURE_RANGE` with the offset of the first signature, the count of whole signatures and their size. It returns false when the list is shorter than its own headers or when `SignatureSize` is 0. Those are exactly the two conditions that `CheckList` spells out before its modulo. Using it leaves one rule to state here: the signatures must fill the list with no remainder. `ListSignatures` counts only whole signatures and does not promise to reject leftover bytes, so I keep that test as `(Entry.List.Length() - Range.First) % Range.Size`.

I considered a local helper that returns the end of the headers for both functions. That would remove the duplicate addition, but it would leave a second copy of what `SIGNATURE_RANGE` already describes. I also considered changing the walk so that it rejects leftover bytes itself. Other users of the walk probably rely on its present contract, and the strictness is a rule for new values, so it belongs in this validation.

The order inside `CheckList` has to change. Today the X.509 check runs before the geometry check and must therefore protect itself against sizes that nobody has examined. If the range is built first, `CheckFirstCertificate` can take the range, reject a `Count` of 0 and take the data of `At(0)` after the owner. `ByteView::From` fails with `EFI_INVALID_PARAMETER` when the signature is shorter than the 16-byte owner, which replaces the explicit comparison with `SIGNATURE_OWNER_SIZE`.

The reordering does not change any status, because every failure on these paths is `EFI_INVALID_PARAMETER`. What can differ is whether the certificate gets parsed. Take an X.509 list with `SignatureListSize` 854, `SignatureHeaderSize` 0 and `SignatureSize` 816. The present lines slice 800 bytes at offset 44 and hand them to `CryptoCertHasRsaKey`, and only then can they find that 826 % 816 is 10. The new lines find the 10 leftover bytes first and return without parsing. `CryptoCertHasRsaKey` keeps no state between calls, so the caller sees no difference.

The signed comparison on `SignatureSize - SIGNATURE_OWNER_SIZE` also goes away. It rejects certificate lengths above 0x7FFFFFFF, and the crypto layer documents that it treats such a length as negative and fails the operation. `CheckFirstCertificate` turns that failure into the same `EFI_INVALID_PARAMETER`, so the comparison only repeats a rule that its callee already has.

The type rules become a predicate, `SizesMatchType`: the type has a row, and each size either is not fixed or equals the fixed one. I keep the `SIGNATURE_SIZE_NOT_FIXED` branch for the header size even though every row in the type table currently fixes it at 0, because the table format allows the marker. The predicate runs first in the condition, so for the present table `ListSignatures` only receives lists whose `SignatureHeaderSize` is 0. The overflow that the old `CheckedAdd` calls looked for therefore cannot arise from an accepted type.

The running total does not need `CheckedAdd` either. An accepted list has a nonzero signature size, so its count is no larger than its byte length. The lists lie one after another inside `Lists`, so `Total` can never exceed `ListsSize`, which is itself a `UINTN`. I state that bound in a comment next to the plain addition, because the reason is not obvious from the loop alone. With that, this code makes no direct use of the checked arithmetic header, and its include can go.

Two valid or nearly valid inputs show that the results match. A SHA-256 list with `SignatureListSize` 76, `SignatureHeaderSize` 0 and `SignatureSize` 48 gives (76 - 28) / 48 = 1 today, and the range gives `First` 28 and `Count` 1. An X.509 list of only 28 bytes with `SignatureSize` 800 fails today because a slice of 784 bytes at offset 44 does not fit. With the range it has no remainder, but `Count` is 0, so it is still rejected. An empty SHA-256 list of 28 bytes still passes `CheckList` with a count of 0.

Both authenticated write paths return this status straight to their own callers when it is an error, so the status is what tests should pin. The useful cases are an X.509 list without a signature, one whose `SignatureSize` is below 16, one with leftover bytes after a good certificate, an empty digest list, and a `SignatureSize` of 0. A PK payload whose two signatures sit in separate lists is worth having too, since it exercises the sum across lists. All of these should give the same result before and after the cleanup.

@@ -1,5 +1,4 @@
 // What a new value of a secure-boot key variable must look like.
-#include "base/CheckedMath.h"
 #include "variable/auth/KeyVariables.h"
 #include "variable/auth/SignatureListWalk.h"
 #include "variable/auth/SignatureLists.h"
@@ -12,48 +11,38 @@
 
 // The certificate of an X.509 list is the data of its first signature, and
 // it must lie inside the list: a list without a signature has none.
-[[nodiscard]] EFI_STATUS CheckFirstCertificate(const SIGNATURE_LIST_ENTRY &Entry) {
-  const UINT32 SignatureSize = Entry.Header.SignatureSize;
-  if (SignatureSize < SIGNATURE_OWNER_SIZE ||
-      static_cast<INT32>(SignatureSize - SIGNATURE_OWNER_SIZE) < 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN CertOffset = 0;
-  if (!CheckedAdd<UINTN>(SIGNATURE_LIST_HEADER_SIZE + SIGNATURE_OWNER_SIZE,
-                         Entry.Header.SignatureHeaderSize, &CertOffset)) {
+[[nodiscard]] EFI_STATUS CheckFirstCertificate(const SIGNATURE_RANGE &Range) {
+  if (Range.Count == 0) {
     return EFI_INVALID_PARAMETER;
   }
   ByteView Certificate;
-  RETURN_IF_ERROR(Entry.List.Slice(CertOffset, SignatureSize - SIGNATURE_OWNER_SIZE, &Certificate));
+  RETURN_IF_ERROR(Range.At(0).From(SIGNATURE_OWNER_SIZE, &Certificate));
   return CryptoCertHasRsaKey(Certificate.Bytes(), Certificate.Length()) ? EFI_SUCCESS
                                                                         : EFI_INVALID_PARAMETER;
+}
+
+// TRUE when the list's type is accepted and its sizes are those the type fixes.
+[[nodiscard]] bool SizesMatchType(const EFI_SIGNATURE_LIST &Header) {
+  const SIGNATURE_TYPE *Row = FindSignatureType(Header.SignatureType);
+  return Row != nullptr &&
+         (Row->DataSize == SIGNATURE_SIZE_NOT_FIXED ||
+          Header.SignatureSize == SIGNATURE_OWNER_SIZE + Row->DataSize) &&
+         (Row->HeaderSize == SIGNATURE_SIZE_NOT_FIXED ||
+          Header.SignatureHeaderSize == Row->HeaderSize);
 }
 
 // One list's rules; *Signatures receives how many it holds.
 [[nodiscard]] EFI_STATUS CheckList(const SIGNATURE_LIST_ENTRY &Entry, UINTN *Signatures) {
   const EFI_SIGNATURE_LIST &Header = Entry.Header;
-  const SIGNATURE_TYPE *Row = FindSignatureType(Header.SignatureType);
-  if (Row == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Row->DataSize != SIGNATURE_SIZE_NOT_FIXED &&
-      Header.SignatureSize != SIGNATURE_OWNER_SIZE + Row->DataSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Row->HeaderSize != SIGNATURE_SIZE_NOT_FIXED &&
-      Header.SignatureHeaderSize != Row->HeaderSize) {
+  SIGNATURE_RANGE Range;
+  if (!SizesMatchType(Header) || !ListSignatures(Entry, &Range) ||
+      (Entry.List.Length() - Range.First) % Range.Size != 0) {
     return EFI_INVALID_PARAMETER;
   }
   if (SameGuid(Header.SignatureType, EFI_CERT_X509_GUID)) {
-    RETURN_IF_ERROR(CheckFirstCertificate(Entry));
+    RETURN_IF_ERROR(CheckFirstCertificate(Range));
   }
-  UINT32 Headers = 0;
-  if (!CheckedAdd<UINT32>(SIGNATURE_LIST_HEADER_SIZE, Header.SignatureHeaderSize, &Headers) ||
-      Header.SignatureListSize < Headers || Header.SignatureSize == 0 ||
-      (Header.SignatureListSize - Headers) % Header.SignatureSize != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Signatures = (Header.SignatureListSize - Headers) / Header.SignatureSize;
+  *Signatures = Range.Count;
   return EFI_SUCCESS;
 }
 
@@ -74,9 +63,8 @@
   for (SIGNATURE_LIST_ENTRY Entry; Walk.Next(&Entry);) {
     UINTN Signatures = 0;
     RETURN_IF_ERROR(CheckList(Entry, &Signatures));
-    if (!CheckedAdd<UINTN>(Total, Signatures, &Total)) {
-      return EFI_INVALID_PARAMETER;
-    }
+    // Never above ListsSize: each signature takes at least one byte of Lists.
+    Total += Signatures;
   }
   // Trailing bytes, a header cut short or a list longer than the data.
   if (Walk.Remaining() != 0) {
